The link and "Show in folder" tests are meant to run as if no browser, file manager or session bus were there, but that environment is only set up once the application object already exists. On a developer's desktop the real session bus may already be connected, so a real file manager could open and fail the test. The isolation must hold from program start.

`initTestCase()` points `PATH` at an empty folder, clears `BROWSER` and `DEFAULT_BROWSER`, and sets `DBUS_SESSION_BUS_ADDRESS` to a socket that does not exist. The intent is right, but the moment is wrong. `QTEST_MAIN` constructs the `QApplication` first, and Qt Test calls `initTestCase()` only afterwards. Qt shares one session bus connection per process and opens it on first use. Depending on the platform plugin and Qt version, that first use can fall inside the `QApplication` constructor, and changing the address afterwards does not affect an open connection.

Take a desktop where `DBUS_SESSION_BUS_ADDRESS` starts as `unix:path=/run/user/1000/bus`. If a plugin connects during construction, the process stays on that bus even though the variable later names `nobus`. `ShowInExplorer` asks the file manager over D-Bus, so a call for `match/base.yml` can then reach the real one. `ShowInFolder` would answer true, the test that expects false would fail, and a window would pop up on the developer's screen. With the variables set first, the same constructor finds only the missing `nobus` socket, the D-Bus request has nobody to reach, and the message box path is the one tested. On a build machine without a session bus, I expect both orders to give the same result, which is why the mistake is easy to miss.

I therefore replace `QTEST_MAIN` with a small hand-written `main()` that prepares the environment and then constructs the `QApplication` and runs the test object. Qt Test also offers a static `initMain()` hook, but it has no place for a temporary folder that must outlive the application, and `m_tmp` belongs to a test object that does not exist yet. A local `QTemporaryDir` declared before the `QApplication` has the right lifetime. It stays empty, so it can serve directly as `PATH`, and the `emptybin` subfolder is no longer needed. I move all the variables together, because splitting them would leave the reader guessing which ones depend on the order.

`main()` runs outside any test function, so `QVERIFY` is no use there. If the temporary folder cannot be created, the program prints the reason and returns 1 instead of continuing with a `PATH` that is not isolated. `m_tmp` keeps its role for the `match` folder and `base.yml`, so the paths expected in the messages are still built from it.

`initTestCase()` should still confirm the precondition it used to create. I have it check that `QStandardPaths::findExecutable` finds no `xdg-open`, which holds when `PATH` is the empty folder and fails at once if someone later goes back to the plain macro on a machine with `xdg-open` installed. That check covers only the search path. The bus side has no direct check, because one would need the Qt D-Bus module, which this test probably does not link. The "Show in folder" cases exercise it indirectly.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,13 +30,8 @@
 private slots:
     void initTestCase()
     {
-        // Nothing here can be started: no xdg-open or browser on the search
-        // path, no session bus with a file manager.
-        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("emptybin"))));
-        qputenv("PATH", QFile::encodeName(m_tmp.filePath(QStringLiteral("emptybin"))));
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_tmp.filePath(QStringLiteral("nobus"))));
+        // The environment comes from main(), set before the QApplication.
+        QVERIFY(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
         QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("match"))));
         QFile f(m_tmp.filePath(QStringLiteral("match/base.yml")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -120,5 +116,26 @@
     }
 };
 
-QTEST_MAIN(TestOpenLinks)
+// Nothing here can be started: no xdg-open or browser on the search path, no
+// session bus with a file manager. Not QTEST_MAIN with initTestCase(): the
+// process's one connection to the session bus may be opened while the
+// QApplication is constructed, and a later change of the address does not
+// reach it.
+int main(int argc, char *argv[])
+{
+    const QTemporaryDir nowhere; // stays empty; outlives the application
+    if (!nowhere.isValid()) {
+        qCritical("No temporary folder: %s", qPrintable(nowhere.errorString()));
+        return 1;
+    }
+    qputenv("PATH", QFile::encodeName(nowhere.path()));
+    qunsetenv("BROWSER");
+    qunsetenv("DEFAULT_BROWSER");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(nowhere.filePath(QStringLiteral("nobus"))));
+
+    QApplication app(argc, argv);
+    TestOpenLinks test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_openlinks.moc"
